The save tests record that a create, a rename and a folder sync took place, but not which paths those steps were given. A save that put its temporary file in another folder, renamed the wrong file or synced the wrong folder would leave the same record, and a leftover outside the target's folder would go unseen. The tests should fail in those cases, and also when the file being renamed does not hold the complete new text. This should hold for successful saves, including a target in a subfolder, for failed steps, and for a temporary name already taken.

LoggedSave is the recorder these tests rely on, and it throws away the most useful part of what it is told. Its createExclusive lambda receives a path and logs only "create". Its replaceFile lambda receives from and to and logs only "rename", and its syncFolder lambda receives a folder and logs only "sync folder". The order of the steps is therefore pinned down, but the files and folders they act on are not.

This matters because the promises of a save are about particular paths. The temporary file has to stand beside the target, the rename has to go from that file to the target, and the folder to sync is the one in which the rename happened. In the present log, a sync of some unrelated folder looks exactly like the right one, although it does nothing to make the rename durable.

The failure table has a sharper version of the same problem. After each failed step it compares dir.names() with a list holding only progress.json, and takes that as proof that no temporary file is left. That listing covers one folder. If a save created its temporary file one level up and forgot to remove it, the listing would still be clean.

Take the Step::write case with such a misplaced file. Today the log is "create", "write", "close", the listing holds progress.json, the old text is intact, and every check in the loop passes despite the leftover. With paths in the log, the first entry becomes "create ../progress-7.tmp" where the table expects "create progress-7.tmp", so the case fails and the message says where the file went.

For a correct save of "{}" to progress.json, the present log is "create", "write", "flush", "close", "rename", "sync folder". The new one starts with "create progress-7.tmp", keeps the three middle entries as they are, and ends with "rename progress-7.tmp to progress.json" and "sync folder .". The dot is the scratch folder itself, because I log paths relative to it.

Relative paths are needed because the scratch folder gets a random name on each run, so an absolute path cannot be written into a table. I let LoggedSave take the ScratchFolder and do the conversion in one small helper. The result is purely lexical, so it does not depend on whether the file exists at that moment, and it uses forward slashes, so one expected text serves Windows and Linux alike.

The folder given to syncFolder needs some care. It may arrive with or without a separator at its end, depending on how the save cuts the target path, and both forms mean the same folder. The helper drops a trailing separator before it makes the path relative. Without that, the subfolder case would depend on a detail that the tests have no reason to fix.

The temporary name also contains a drawn number, so the log would differ on every run if the system's generator stayed in place. LoggedSave will set randomNumber to return 7. The name progress-7.tmp follows from the pattern that the taken-name test already relies on. Each LoggedSave works in a fresh scratch folder, so the fixed number meets no existing file unless a test puts one there.

An alternative is to keep the log as it is and store the paths in separate fields, each with its own check. I prefer the paths in the log entries, because every test that compares the log then checks them without extra statements, and a failed comparison shows the step and its path together. It also deals naturally with several create attempts, for which a single field would keep only the last path.

Paths alone do not show that the renamed file is the one that received the data. I therefore read the source file inside replaceFile, before the real rename takes its name away, and keep the bytes. The log already demands a close before the rename, so the content should be complete by then. A successful save must show "{}" there, and the failed rename must show the new text with 2222222 in it. For the cases that stop earlier, the kept bytes must be empty, since no rename is asked for.

I also want a target that does not lie directly in the scratch folder, because "." is a weak witness for the folder being synced. The new test first saves plainly to a/b/progress.json, which creates the folders and an old file, and then saves again through LoggedSave. The expected log names a/b/progress-7.tmp, a/b/progress.json and a/b. Making the folders beforehand keeps the logged save to the same six steps.

The taken-name test currently uses the bare system operations, so it infers the attempts from the emptied number list and the final listing. I move it onto LoggedSave and override randomNumber there with its own list of 7, 7 and 8. The log then states the two attempts at progress-7.tmp, the one at progress-8.tmp, and a rename from the latter. The real createExclusive still decides that the name is taken, because LoggedSave calls through to it.

The existing checks all stay: the order of steps, the failure descriptions, the old text, the folder listings and the foreign file's content. The expected logs only become more specific. The real operations still do the work and receive the same arguments as before, so the recorder observes more without steering the save, apart from the fixed number.

One thing rests on inference. I expect saveWith to pass the target's own folder to syncFolder and the target path to replaceFile, which is what its contract of replacing a file through a temporary one beside it implies. I leave a failing folder sync out of this work, because what a save should report after the rename has already succeeded is a separate question from which paths it uses.

@@ -76,17 +76,35 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"progress.json"});
 }
 
-// The file operations of the system with a log, and one of them made to fail.
+// The file operations of the system with a log, and one of them made to fail. The log names the
+// paths a step is given, so a step on the wrong file or folder does not pass for the right one.
 struct LoggedSave {
+  // Borrowed from the test, which declares it first.
+  const ScratchFolder& dir;
   SaveOs os = systemSaveOs();
   std::vector<std::string> log;
-  explicit LoggedSave(Step failing = Step::none) {
+  // What the temporary file held when its rename was asked for; empty if none was.
+  std::string renamedBytes;
+
+  // A path as the log shows it: relative to the scratch folder, whose own name is random, and with
+  // "/" on every system.
+  std::string below(const std::string& path) const {
+    auto full = testing::toPath(path);
+    // A folder is the same one with or without a separator at its end.
+    if (!full.has_filename()) full = full.parent_path();
+    std::u8string text = full.lexically_relative(dir.path()).generic_u8string();
+    return std::string(text.begin(), text.end());
+  }
+
+  explicit LoggedSave(const ScratchFolder& scratch, Step failing = Step::none) : dir(scratch) {
     // The lambdas call this untouched copy; calling through os would lead back into themselves.
     // They also hold this, so a copied or moved LoggedSave would go on logging into the first one.
     SaveOs real = os;
+    // A fixed number gives the temporary file a name that the expected logs can spell out.
+    os.randomNumber = [] { return std::uint32_t{7}; };
     os.createExclusive =
         [this, real, failing](const std::string& path) -> Result<std::unique_ptr<WrittenFile>> {
-      log.push_back("create");
+      log.push_back("create " + below(path));
       // No descriptor left: not a name taken, so no other name is tried.
       if (failing == Step::create) return Failure{"too many open files", 24};
       Result<std::unique_ptr<WrittenFile>> created = real.createExclusive(path);
@@ -101,12 +119,14 @@
     };
     os.replaceFile = [this, real, failing](const std::string& from,
                                            const std::string& to) -> Status {
-      log.push_back("rename");
+      log.push_back("rename " + below(from) + " to " + below(to));
+      // Read before the rename, which takes the name away.
+      renamedBytes = testing::readAll(from);
       if (failing == Step::rename) return Failure{"disk full", 28};
       return real.replaceFile(from, to);
     };
     os.syncFolder = [this, real](const std::string& folder) {
-      log.push_back("sync folder");
+      log.push_back("sync folder " + below(folder));
       return real.syncFolder(folder);
     };
   }
@@ -114,12 +134,31 @@
 
 TEST(Save, FlushesTheDataBeforeTheRename) {
   ScratchFolder dir;
-  LoggedSave logged;
+  LoggedSave logged(dir);
   ASSERT_TRUE(saveWith(dir / "progress.json", "{}", logged.os).ok());
   // Flushing before the rename keeps the new name from pointing at data that has not reached the
   // disk. The folder is synced last because the rename itself is a change to the folder.
-  EXPECT_EQ(logged.log, (std::vector<std::string>{"create", "write", "flush", "close", "rename",
-                                                  "sync folder"}));
+  EXPECT_EQ(logged.log, (std::vector<std::string>{"create progress-7.tmp", "write", "flush",
+                                                  "close", "rename progress-7.tmp to progress.json",
+                                                  "sync folder ."}));
+  EXPECT_EQ(logged.renamedBytes, "{}");
+}
+
+TEST(Save, WorksInTheFolderOfTheTarget) {
+  ScratchFolder dir;
+  std::string path = dir / "a/b/progress.json";
+  // The first save makes the folders, so the logged one finds them there.
+  ASSERT_TRUE(save(path, "{\"old\":1}").ok());
+  LoggedSave logged(dir);
+  ASSERT_TRUE(saveWith(path, "{\"new\":2}", logged.os).ok());
+  // A rename is safe only within one folder, and only a sync of that same folder makes it last.
+  EXPECT_EQ(logged.log,
+            (std::vector<std::string>{"create a/b/progress-7.tmp", "write", "flush", "close",
+                                      "rename a/b/progress-7.tmp to a/b/progress.json",
+                                      "sync folder a/b"}));
+  EXPECT_EQ(logged.renamedBytes, "{\"new\":2}");
+  EXPECT_EQ(testing::readAll(path), "{\"new\":2}");
+  EXPECT_EQ(dir.names("a/b"), std::vector<std::string>{"progress.json"});
 }
 
 TEST(Save, AFailedStepLeavesTheOldFileAndNoTemporaryFile) {
@@ -133,11 +172,16 @@
   // although every byte was handed over. Removing the temporary file is not logged and shows only
   // in the folder listing below.
   const Case cases[] = {
-      {Step::create, "too many open files", {"create"}},
-      {Step::write, "disk full", {"create", "write", "close"}},
-      {Step::flush, "disk full", {"create", "write", "flush", "close"}},
-      {Step::close, "input/output error", {"create", "write", "flush", "close"}},
-      {Step::rename, "disk full", {"create", "write", "flush", "close", "rename"}},
+      // The create entry places the temporary file in the folder that is listed below. Anywhere
+      // else, a leftover would escape the listing.
+      {Step::create, "too many open files", {"create progress-7.tmp"}},
+      {Step::write, "disk full", {"create progress-7.tmp", "write", "close"}},
+      {Step::flush, "disk full", {"create progress-7.tmp", "write", "flush", "close"}},
+      {Step::close, "input/output error", {"create progress-7.tmp", "write", "flush", "close"}},
+      {Step::rename,
+       "disk full",
+       {"create progress-7.tmp", "write", "flush", "close",
+        "rename progress-7.tmp to progress.json"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.failing));
@@ -146,11 +190,13 @@
     // An old file has to be there first, or its survival could not be checked. Each case has its
     // own folder, so leftovers cannot pass from one to the next.
     testing::writeAll(path, "{\"old\":1}");
-    LoggedSave logged(c.failing);
+    LoggedSave logged(dir, c.failing);
     Status saved = saveWith(path, "{\"new\":2222222}", logged.os);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.failure().description, c.failure);
     EXPECT_EQ(logged.log, c.log);
+    // Only the last case gets as far as asking for the rename, and by then the text is complete.
+    EXPECT_EQ(logged.renamedBytes, c.failing == Step::rename ? "{\"new\":2222222}" : "");
     EXPECT_EQ(testing::readAll(path), "{\"old\":1}");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"progress.json"});
   }
@@ -159,18 +205,24 @@
 TEST(Save, DrawsAnotherNameWhenTheTemporaryNameIsTaken) {
   ScratchFolder dir;
   testing::writeAll(dir / "progress-7.tmp", "someone else's");
-  SaveOs os = systemSaveOs();
+  LoggedSave logged(dir);
   // The first 7 meets the existing progress-7.tmp, the second 7 meets it again, and 8 gives a free
   // name. The empty list afterwards shows that all three numbers were drawn, so a repeated number
   // does not end the search.
   std::vector<std::uint32_t> numbers = {7, 7, 8};
-  os.randomNumber = [&numbers] {
+  logged.os.randomNumber = [&numbers] {
     std::uint32_t n = numbers.front();
     numbers.erase(numbers.begin());
     return n;
   };
-  ASSERT_TRUE(saveWith(dir / "progress.json", "{}", os).ok());
+  ASSERT_TRUE(saveWith(dir / "progress.json", "{}", logged.os).ok());
   EXPECT_TRUE(numbers.empty());
+  // The file renamed is the one this save made, not the one that held the first name.
+  EXPECT_EQ(logged.log,
+            (std::vector<std::string>{"create progress-7.tmp", "create progress-7.tmp",
+                                      "create progress-8.tmp", "write", "flush", "close",
+                                      "rename progress-8.tmp to progress.json", "sync folder ."}));
+  EXPECT_EQ(logged.renamedBytes, "{}");
   std::vector<std::string> names = dir.names();
   std::sort(names.begin(), names.end());
   // The listing is sorted because its order is not relied on. progress-8.tmp is absent, as it was
